The friend avatar tests check that textures are released only by destroying the cache, and only with a single texture. Nothing covers a cache that lives on while its surroundings change: its texture manager is taken away and given back, a friend's avatar is replaced or withdrawn after its texture was made, or an avatar that could not be used at first becomes usable. Please cover these cases, and check release with more than one texture. The tests should also tell a request for the pixels from a request for the dimensions, so that needless fetching shows up.

The release test makes one texture for identity 1 inside a block, keeps its handle, lets the cache go out of scope, runs two frames and expects `GetTexture` to return null for that handle. That is sound as far as it goes, but it exercises one way of releasing textures, the destructor, with one entry. A cache that released only its first entry would pass.

The cache has a second way to release. By its contract, taking the texture manager away releases the textures made in it and forgets them, while a name is otherwise kept for as long as the cache lives and failures are not kept. These are promises about a cache that stays alive, so a test that destroys the cache cannot check them.

Mistakes here would be easy to miss. If the textures were released but the names kept, the interface would receive a name that no longer leads to a texture. If the names were forgotten but the textures kept, they would leak. I therefore want one test that looks at both halves: what the next lookup returns, and what the old handles lead to after the grace frames.

For that test I make textures for identities 1 and 2 and take both handles while the textures are live. After `SetTextureManager(nullptr)`, a lookup of identity 1 has to return null. A cache that still held its entry would return `generated/steamfriend_0.tex` there. After two frames, both handles have to give null.

The call counts make the forgetting visible in numbers. The first lookup of identity 1 costs two calls of `GetAvatar`. The lookup without a texture manager costs two more, which the existing test already establishes for a fresh cache, so `asked[1]` is 4. Once the texture manager is back, the next lookup brings it to 6 and yields an 8 by 4 texture again. Identity 2 is not looked up again, so its count stays at 2.

I do not assert which number the remade texture gets. Whether numbering goes on or starts over after the texture manager is taken away is not something the contract states, and a test should not fix it by accident. The new test takes whatever name the lookup returns and checks that it leads to a texture of the right dimensions.

The lifetime of the name needs care. `GetAvatarTexture` returns a `const char*` that belongs to the cache, and forgetting an entry probably frees the text with it. The test must not read a name obtained before the texture manager was taken away. I keep only the handles across that point and compare nothing with the old pointer afterwards.

The next case is an avatar that changes. I look up identity 1 as an 8 by 4 picture of 128 bytes, then replace its entry in the friends double with a 2 by 2 picture of 16 bytes. The second lookup has to return the same pointer, and so does a third one after the entry is erased altogether. The texture is still 8 by 4, and the count of calls is still 2, so the friends service was not consulted in between.

The opposite case is an avatar that arrives late. Identity 4 has no entry, so its first lookup makes one call and returns null. When the test then gives it a 2 by 2 picture, the next lookup makes two calls, `asked[4]` becomes 3, and a texture of that size exists. Asking again after a failure is only useful if the later answer is actually used, and this is what the case pins down.

Identity 3 fails for another reason: it claims 8 by 4 pixels but only 16 bytes. Correcting its size to 128 should make the next lookup succeed. I leave its call count alone, because how many calls the failing lookup makes depends on where the wrong size is noticed, and either place would be reasonable. The result is what matters to the interface.

A bare call count cannot distinguish asking for the dimensions from fetching the pixels. Today the double fills a buffer whenever `pixels` is not null, but keeps no record of it. I add a second count per Steam ID, raised only in that branch. One successful lookup then reads as two calls with one fill, and a lookup without an avatar as one call with none. A cache that fetched the pixels twice and skipped the query for the dimensions would show up. I considered changing the meaning of `asked` instead, but the existing expectations rest on it counting every call.

The new cases repeat two steps: finding a texture by name and checking its dimensions, and waiting for a released texture to be destroyed. I put these into small helpers of the fixture. The one that waits carries the remark about the two frames of grace, so the number of frames stands in one place. The one that checks dimensions first asserts that the name is not null, since `HashString` should not be handed a null pointer.

The existing release test keeps its shape, including the literal name `generated/steamfriend_0.tex`, and gains identity 2 with `generated/steamfriend_1.tex`. I also check that the two handles differ, because otherwise the second null at the end would prove nothing new. Both handles still have to be declared outside the block, for the reason its comment already gives.

I do not try to compare the texels. The texture offers its dimensions and format but no way to read its contents back, so such a check would need another route through the GPU layer. I also leave out a second texture manager, since building one would mean supplying a frame callback list for it and running it beside the fixture's own. The summary at the top of the file should name the new cases along with the old ones.

@@ -1,6 +1,7 @@
 // Friends' avatars as textures of the renderer's texture manager over the recording GPU layer: one texture an
 // identity, numbered from 0, a failed texture using up its number, none without a texture manager or avatar,
-// and the textures released with the cache.
+// and the textures released with the cache or when its texture manager is taken away. A texture once made
+// outlasts a change of the avatar, and an avatar that comes after a failure still gets its texture.
 
 #include "networklib/friend_avatar_cache.h"
 #include "renderlib/tests/renderer_fixture.h"
@@ -53,8 +54,11 @@
         // A null buffer asks for the dimensions and size alone. Otherwise the buffer must hold
         // size bytes, which get the pattern 0, 1, 2 and so on, wrapping after 255.
         if (pixels != nullptr)
+        {
+            ++filled[endpoint.GetSteamID()];
             for (uint32_t i = 0; i < size; ++i)
                 pixels[i] = uint8_t(i);
+        }
         return true;
     }
 
@@ -68,6 +72,8 @@
     std::map<uint64_t, Avatar> avatars;
     // Calls of GetAvatar per Steam ID, failed ones included.
     std::map<uint64_t, int> asked;
+    // Those of the calls that had a buffer and got the pixels.
+    std::map<uint64_t, int> filled;
 };
 
 // Gives each test a running renderer and three avatars: identities 1 and 2 are well formed, 3 has
@@ -96,6 +102,23 @@
         EngineTest::TearDown();
     }
 
+    ResourceHandle FindHandle(const char* name) { return mTextures->FindHandleByHash(HashString(name)); }
+    // The name leads to a texture of these dimensions.
+    void ExpectTexture(const char* name, int32_t width, int32_t height)
+    {
+        ASSERT_NE(name, nullptr);
+        Texture* texture = mTextures->GetTexture(FindHandle(name));
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->GetWidth(), width) << name;
+        EXPECT_EQ(texture->GetHeight(), height) << name;
+    }
+    // A released texture lives its two frames of grace and no more.
+    void EndGraceFrames()
+    {
+        mRenderer.EndFrame();
+        mRenderer.EndFrame();
+    }
+
     systemlibtest::MainLogCapture mLog;
     renderertest::TestRenderer mRenderer;
     TextureManager* mTextures = nullptr;
@@ -110,6 +133,8 @@
     EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), nullptr);
     // One lookup that finds an avatar costs two calls of GetAvatar.
     EXPECT_EQ(mFriends->asked[1], 2);
+    // Only one of the two has a buffer for the pixels.
+    EXPECT_EQ(mFriends->filled[1], 1);
 
     cache.SetTextureManager(mTextures);
     const char* first = cache.GetAvatarTexture(IPEndpoint::FromSteamID(1));
@@ -139,20 +164,85 @@
 
 TEST_F(FriendAvatarCacheTest, TheTexturesGoWithTheCache)
 {
-    // Declared outside the block so that the handle can still be checked once the cache is
+    // Declared outside the block so that the handles can still be checked once the cache is
     // destroyed.
-    ResourceHandle handle = INVALID_RESOURCE_HANDLE;
+    ResourceHandle first = INVALID_RESOURCE_HANDLE;
+    ResourceHandle second = INVALID_RESOURCE_HANDLE;
     {
         FriendAvatarCache cache(mFriends, mLogger);
         cache.SetTextureManager(mTextures);
         ASSERT_NE(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), nullptr);
-        handle = mTextures->FindHandleByHash(HashString("generated/steamfriend_0.tex"));
-        ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
-    }
-    // A released texture lives its two frames of grace and no more.
-    mRenderer.EndFrame();
-    mRenderer.EndFrame();
-    EXPECT_EQ(mTextures->GetTexture(handle), nullptr);
+        ASSERT_NE(cache.GetAvatarTexture(IPEndpoint::FromSteamID(2)), nullptr);
+        first = FindHandle("generated/steamfriend_0.tex");
+        second = FindHandle("generated/steamfriend_1.tex");
+        ASSERT_NE(first, INVALID_RESOURCE_HANDLE);
+        ASSERT_NE(second, INVALID_RESOURCE_HANDLE);
+        ASSERT_NE(first, second);
+    }
+    EndGraceFrames();
+    EXPECT_EQ(mTextures->GetTexture(first), nullptr);
+    EXPECT_EQ(mTextures->GetTexture(second), nullptr);
+}
+
+TEST_F(FriendAvatarCacheTest, TakingTheTextureManagerAwayReleasesAndForgets)
+{
+    FriendAvatarCache cache(mFriends, mLogger);
+    cache.SetTextureManager(mTextures);
+    ExpectTexture(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), 8, 4);
+    ExpectTexture(cache.GetAvatarTexture(IPEndpoint::FromSteamID(2)), 2, 2);
+    // Handles rather than names are kept, since the names go with the cache's entries.
+    const ResourceHandle first = FindHandle("generated/steamfriend_0.tex");
+    const ResourceHandle second = FindHandle("generated/steamfriend_1.tex");
+    ASSERT_NE(first, INVALID_RESOURCE_HANDLE);
+    ASSERT_NE(second, INVALID_RESOURCE_HANDLE);
+
+    cache.SetTextureManager(nullptr);
+    // An identity still remembered would give its old name here.
+    EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), nullptr);
+    EXPECT_EQ(mFriends->asked[1], 4);
+    EndGraceFrames();
+    EXPECT_EQ(mTextures->GetTexture(first), nullptr);
+    EXPECT_EQ(mTextures->GetTexture(second), nullptr);
+
+    // With the texture manager back, the texture is made anew from pixels fetched again.
+    cache.SetTextureManager(mTextures);
+    ExpectTexture(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), 8, 4);
+    EXPECT_EQ(mFriends->asked[1], 6);
+    EXPECT_EQ(mFriends->asked[2], 2);
+}
+
+TEST_F(FriendAvatarCacheTest, AChangedAvatarKeepsItsFirstTexture)
+{
+    FriendAvatarCache cache(mFriends, mLogger);
+    cache.SetTextureManager(mTextures);
+    const char* first = cache.GetAvatarTexture(IPEndpoint::FromSteamID(1));
+    ExpectTexture(first, 8, 4);
+
+    mFriends->avatars[1] = {2, 2, 16};
+    EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), first);
+    // Nor does an avatar taken down take its texture along.
+    mFriends->avatars.erase(1);
+    EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(1)), first);
+    ExpectTexture(first, 8, 4);
+    EXPECT_EQ(mFriends->asked[1], 2);
+}
+
+TEST_F(FriendAvatarCacheTest, AnAvatarThatComesAfterAFailureGetsItsTexture)
+{
+    FriendAvatarCache cache(mFriends, mLogger);
+    cache.SetTextureManager(mTextures);
+    EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(4)), nullptr);
+    EXPECT_EQ(mFriends->asked[4], 1);
+    EXPECT_EQ(mFriends->filled[4], 0);
+    mFriends->avatars[4] = {2, 2, 16};
+    ExpectTexture(cache.GetAvatarTexture(IPEndpoint::FromSteamID(4)), 2, 2);
+    EXPECT_EQ(mFriends->asked[4], 3);
+    EXPECT_EQ(mFriends->filled[4], 1);
+
+    // The same for a picture whose size is put right later.
+    EXPECT_EQ(cache.GetAvatarTexture(IPEndpoint::FromSteamID(3)), nullptr);
+    mFriends->avatars[3].size = 8 * 4 * 4;
+    ExpectTexture(cache.GetAvatarTexture(IPEndpoint::FromSteamID(3)), 8, 4);
 }
 
 } // namespace
